The end of the Linux applications test passes even if the workspace loses every application once the protected client is killed, and it can mistake another process that reuses the client's pid for it. The check should prove that the client alone disappears while the screenshot tool stays recognised.

After `client->kill()`, the test polls until `protectedAppRunning(ours(), protectAppList)` is false. That condition says nothing about the second process, the tool. An empty list holds no protected application, so a workspace that drops its whole table when one process ends satisfies the check just as well as a correct one. The capture guard's view of the tool is also only checked while both processes run.

The filter in `ours` has a related weakness: it compares only `clientPid` and `toolPid`. `Child::kill()` reaps the process, so the kernel may hand out its pid again. The comment there already says that other tests may run protected clients meanwhile. `RunningApplication` documents that pid and `startTime` together name one process, so I compare both against `clientEntry` and `toolEntry`, which are already checked to hold values. I prefer this to the full `operator==`, because identity is the question here and the bundle identifier has its own checks.

For the end of the client, I keep the snapshot that satisfies the wait and examine that one. Calling `ours()` again after the wait would judge a different moment. The snapshot must hold exactly one entry, that entry must be the tool, and `captureTools` must still contain it. The size check is an `ASSERT_EQ`, because `left.front()` on an empty vector is undefined. The tool is not signalled before this point, so it should still be running; this relies on the fixture program not exiting on its own, which is probably so.

Suppose the list comes back empty after the kill. The present lines pass, whereas the new lines fail with a size of 0 instead of 1. Now suppose the client had pid 4200 and start time 1000, and a foreign protected client then gets pid 4200 with start time 1900. Today `ours` includes that process and the wait goes on while it lives. With the start time compared, it is left out. Both event sources go through the same checks, so the scan and, where the process connector is available, the event-fed table are each held to them.

@@ -51,12 +51,15 @@
     EXPECT_EQ(clientEntry->bundleIdentifier, "com.vmware.horizon");
     EXPECT_EQ(toolEntry->bundleIdentifier, "org.gnome.Screenshot");
 
-    // Only this test's processes: other tests on the machine may run protected clients meanwhile.
-    const pid_t clientPid = client->pid(), toolPid = tool->pid();
+    // Only this test's processes: other tests on the machine may run protected clients meanwhile,
+    // even under the client's pid once it is reaped, so the start time is compared too.
+    const auto isSame = [](const platform::RunningApplication& a, const platform::RunningApplication& b) {
+      return a.pid == b.pid && a.startTime == b.startTime;
+    };
     const auto ours = [&] {
       platform::RunningApplications apps;
       for (const auto& app : workspace.runningApplications()) {
-        if (app.pid == clientPid || app.pid == toolPid) apps.push_back(app);
+        if (isSame(app, *clientEntry) || isSame(app, *toolEntry)) apps.push_back(app);
       }
       return apps;
     };
@@ -65,6 +68,14 @@
     EXPECT_FALSE(captureguard::listContains(captureTools, *clientEntry));
 
     client->kill();
-    EXPECT_TRUE(eventually([&] { return !watermark::protectedAppRunning(ours(), protectAppList); }));
+    // The client alone goes: an empty list would hold no protected application either.
+    platform::RunningApplications left;
+    EXPECT_TRUE(eventually([&] {
+      left = ours();
+      return !watermark::protectedAppRunning(left, protectAppList);
+    }));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isSame(left.front(), *toolEntry));
+    EXPECT_TRUE(captureguard::listContains(captureTools, left.front()));
   }
 }
